A soldier that falls while in the reload queue keeps its place until its object is destroyed. Until then the soldiers behind it do not move up, its waiting spot counts as taken, and it can even be sent to the reload spot. A friendly soldier first lies wounded, so this can last a while.

A fallen soldier should leave the queue at once and those behind it should move forward, while those ahead stay put. If it was the head, its reload indicator should disappear, and a reload spot it still holds should be exchanged for a friendly line position.

The queue holds its soldiers as weak references in `_friendlyBots`, and the only loss it recognises is a reference that reads as null. `MoveUp` erases such entries, and `AddBotToQueue` calls `MoveUp` when the front entry is null. A reference goes null when the object is destroyed, which is not the same moment as the soldier falling. A friendly soldier falls wounded and dies only when its countdown ends, so for that time its entry looks like that of a healthy soldier.

This matters in two ways. If the head falls, it will not collect a box, so `OnItemCollected` never runs for it and the soldiers behind it stand still. Even after the head is destroyed, the null check in `AddBotToQueue` runs only when another soldier arrives. If a waiting soldier falls, its entry survives `std::erase_if`, and the loop in `MoveUp` goes on ordering it to walk.

Take a reload place with two waiting spots, where A is the head, B waits at spot 0 and C at spot 1, so `_index` is 2. B falls. Under the present lines the list stays A, B, C and `_index` stays 2. A fourth soldier, D, is refused, because the reload spot is employed and `QueuePosition(2)` is past the end. When A then reloads, `pop_front` makes the wounded B the new head, and `MoveUp` passes it to `CheckQueue` as the next soldier to serve.

With the new behaviour, B leaves the list when it falls. The list becomes A, C, `_index` drops to 1, and C walks to `QueuePosition(0)`. D is then accepted and waits at spot 1. When A reloads, C is the head.

The signal I need already exists: `Bot::Shooted` is raised with the soldier itself when it falls. I subscribe to it in `AddBotToQueue`, after the capacity check, so a refused soldier still ends up with no subscription. Polling every frame would be the alternative, but the queue has no per-frame work today and an event reports the exact moment. Checking for fallen soldiers only when someone arrives would still leave the line standing if nobody comes.

The handler is a callable added under the queue as owner key, because a new private member function would mean changing the class declaration. `Event` supports this form directly: `RemoveCallable(this)` detaches it, and a destroyed queue is no longer called. The handler removes its own subscription while the raise is under way, which is safe because `Event` only marks entries during a raise and erases them afterwards.

The two cases need different treatment. When a waiting soldier falls, the head is still at the reload spot and must stay there. I cannot simply call `MoveUp`, because it ends by passing the front soldier to `CheckQueue`, as if the reload spot had just been given up. So for a place above 0 the handler decrements `_index` and sends forward only the soldiers from the gap onwards. Those ahead get no new walk order, which also avoids a needless `Started` from `BotMovement::Move`.

When the head falls, the handler stops listening for its collected item, hides its indicator, makes sure the reload spot is free and then calls `MoveUp`. The spot is the delicate part. The soldier may have released it before raising `Shooted`, or it may release it later, and I should not depend on which. If the spot is no longer employed, I leave it alone, because a second `DropPosition` would drive its count negative.

If the spot is still employed and is the fallen soldier's `TargetPosition`, I use `SendBotToNewPosition`, the same operation a reloaded soldier goes through. It gives up the spot and assigns a position of the friendly line, so a later release by the soldier affects that position and not the reload spot its successor has taken. Calling `DropPosition` alone would leave the soldier's `TargetPosition` on the reload spot, and a later release would then free it under the new head. The cost is that a wounded soldier holds a line position until it releases it, which is probably what already happens to one that falls in the trench.

The subscription has to end wherever a soldier leaves the queue's care. `OnItemCollected` detaches it next to `pop_front`, otherwise a soldier that reloads several times would gather one handler per visit. `OnDisable` detaches it together with the `ItemCollected` handler. If a handler did run for a soldier that is not in the list, the place lookup returns the list's length and the handler returns without touching anything.

Walking soldiers forward is now needed in two places, so I put the loop from `MoveUp` into a small file-local function that takes the first place to move. From `MoveUp` it starts at 1, as the loop does now. It skips null references, because the new handler can run while the list still holds a soldier that was destroyed without falling, and dereferencing that entry would be an error. `MoveUp` itself still erases null entries first, so nothing changes for it.

Tests should cover a fall at each kind of place. With A, B and C queued, B falling must leave A as `Head`, `Count` at 2, `WaitingCount` at 1 and `HasFreeSpot` true, with no `Started` raised on A. A falling must make B the head at once, with B's `TargetPosition` equal to `ReloadPosition`, A's indicator hidden and the spot's `BotsOnPosition` at 1. One more case should let a soldier reload, then fall, and check that the queue it left is unchanged.

@@ -1,4 +1,7 @@
 #include "weapons/ReloadQueue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "battle/BotPlacement.h"
 #include "battle/CharacterPosition.h"
@@ -13,6 +16,27 @@
 using Velmor::IdleGame::BotPlacement;
 using Velmor::IdleGame::CharacterPosition;
 
+namespace {
+
+using Line = std::deque<platform::Ref<Bot>>;
+
+/// The soldier's place in the line (0 is the head), or the line's length when
+/// the soldier is not in it.
+std::size_t PlaceInLine(const Line& line, const Bot* bot) {
+    const auto it =
+        std::find_if(line.begin(), line.end(), [bot](const platform::Ref<Bot>& b) { return b.Get() == bot; });
+    return static_cast<std::size_t>(it - line.begin());
+}
+
+/// Sends everybody from place `first` (1 or more) on to the waiting spot of
+/// its place: place 1 waits at spot 0. Destroyed soldiers are passed over.
+void SendForward(const ReloadQueue& queue, const Line& line, std::size_t first) {
+    for (std::size_t k = first; k < line.size(); ++k)
+        if (Bot* bot = line[k].Get()) bot->Movement()->Move(queue.QueuePosition(static_cast<int>(k) - 1));
+}
+
+}  // namespace
+
 void ReloadQueue::Reflect(platform::FieldVisitor& v) {
     platform::Field(v, "_reloadPosition", _reloadPosition);
     platform::Field(v, "_queuePositions", _queuePositions);
@@ -20,8 +44,12 @@
 }
 
 void ReloadQueue::OnDisable() {
-    for (const auto& entry : _friendlyBots)
-        if (Bot* bot = entry.Get()) bot->ItemCollected.Remove<&ReloadQueue::OnItemCollected>(this);
+    for (const auto& entry : _friendlyBots) {
+        Bot* bot = entry.Get();
+        if (!bot) continue;
+        bot->ItemCollected.Remove<&ReloadQueue::OnItemCollected>(this);
+        bot->Shooted.RemoveCallable(this);
+    }
 }
 
 bool ReloadQueue::HasFreeSpot() const {
@@ -54,6 +82,28 @@
     if (!_friendlyBots.empty() && !_friendlyBots.front()) MoveUp();
     if (_reloadPosition->Employed()) QueuePosition(_index);  // throws when no waiting spot is left
     _friendlyBots.emplace_back(bot);
+    // A soldier that falls leaves the line at once: it may lie wounded for a
+    // while before it is destroyed, and nobody behind it is to wait for that.
+    bot->Shooted.Add(this, [this](Bot* fallen) {
+        const std::size_t place = PlaceInLine(_friendlyBots, fallen);
+        if (place == _friendlyBots.size()) return;
+        _friendlyBots.erase(_friendlyBots.begin() + static_cast<std::ptrdiff_t>(place));
+        fallen->Shooted.RemoveCallable(this);
+        if (place > 0) {
+            // The head keeps the reload spot; only those behind the gap walk.
+            --_index;
+            SendForward(*this, _friendlyBots, place);
+            return;
+        }
+        fallen->ItemCollected.Remove<&ReloadQueue::OnItemCollected>(this);
+        ShowIndicator(fallen, false);
+        // The soldier may have given the reload spot up already. If not, it gets
+        // a position of the line instead, so that releasing its position later
+        // does not free the reload spot under the next head.
+        if (_reloadPosition->Employed() && fallen->TargetPosition() == _reloadPosition.Get())
+            SendBotToNewPosition(fallen);
+        MoveUp();
+    });
     CheckQueue(bot);
 }
 
@@ -74,6 +124,7 @@
     // Only the head listens; a soldier that is not the head any more is ignored.
     if (_friendlyBots.empty() || _friendlyBots.front().Get() != bot) return;
     _friendlyBots.pop_front();
+    bot->Shooted.RemoveCallable(this);
     bot->ItemCollected.Remove<&ReloadQueue::OnItemCollected>(this);
     SendBotToNewPosition(bot);
     bot->AmmoReloaded();
@@ -88,8 +139,7 @@
     std::erase_if(_friendlyBots, [](const platform::Ref<Bot>& b) { return !b; });
     // Everybody but the head stands at a waiting spot.
     _index = _friendlyBots.empty() ? 0 : static_cast<int>(_friendlyBots.size()) - 1;
-    for (std::size_t k = 1; k < _friendlyBots.size(); ++k)
-        _friendlyBots[k]->Movement()->Move(QueuePosition(static_cast<int>(k) - 1));
+    SendForward(*this, _friendlyBots, 1);
     if (!_friendlyBots.empty()) CheckQueue(_friendlyBots.front().Get());
 }
 
